The configuration block tests barely check what type of value a named field holds. The registry listing compares only name, offset and the presence of a persistence class, and the normalization test tries just three fields. A rate declared as a flag would load as 1, and these tests could still pass. The listing also skips three of the clock-source synchronised flags, `csrc1` to `csrc3`. Please have the tests pin the declared kind of every named field and the normalization that follows from it, and have the listing account for every persisted field, naming any that it lacks.

`RegistryFieldsSitAtTheirListedOffsets` holds a table of names and hex offsets. For each row it looks the field up by name, compares the offset and checks that the store is not `kNone`. That covers where a value lives, but not how the value is treated once it is loaded. The missing property is the field's `kind`, which `ConfigField::normalized` uses to decide whether a value becomes 0 or 1 or passes through unchanged.

Take `RestrictedRateMin`, listed at 0x02C. If its declaration said `kBool` instead of `kHz`, a stored 6000 would normalize to 1. The present row would still pass, because the name resolves, the offset is 0x02C and the store is not `kNone`. The opposite mistake is just as quiet: if `KeepLastRate` became `kUint32`, a stored 5 would stay 5 instead of becoming 1, and its row would not notice. `BoolFieldsCountAnyNonZeroAsSet` does not help with either, since it calls `normalized` only on `kMsgRate`, `kWcMode` and `kDefaultRate`.

The listing also has a hole. It goes from `csrc0_csrcSynced` at 0x03C straight to `csrc4_csrcSynced` at 0x04C, so the three names between them are never tied to an offset here. If `csrc1_csrcSynced` and `csrc2_csrcSynced` traded names, every present row would still pass, although each registry value would then land in the other source's word. The layout has one word per source, so the missing rows belong at 0x040, 0x044 and 0x048, all flags.

I give each row a third column with the expected kind and compare it next to the offset. I prefer this to a separate table of kinds, because a second list would repeat all the names and could drift away from the first. The expected kinds have to be written out by hand. Deriving them from `kConfigFields` would compare the declarations with themselves and prove nothing. A function-local `using enum ConfigKind` keeps the rows short, and the header already relies on the same language feature, so it asks nothing new of the compiler.

Filling the three gaps fixes the listing today, but nothing would keep it complete. I therefore also walk the other way: for each field in `kConfigFields` whose store is not `kNone`, some row must carry its name. The persistence test already expects 25 fields of class `kRegistry`, so a new one does trip a count there. A count only says that the number is off, though, and someone could correct the number without ever writing down an offset or kind. The reverse walk prints the name of the field that has no row. With the three new rows the listing has 27 entries, which matches the 25 registry fields plus the two load-only ones.

Fields without a persistence class need separate treatment. They are not registry values, so putting them in a table that mirrors the registry listing would be wrong, and the existing check against `kNone` would reject them anyway. The persistence test already singles out `kBoardVendor` and `kBlockInterruptCount` as having no class, so it is the natural place to pin the remaining kinds. Among the fields of class `kNone`, only `kSrcActive[0]` is a flag, and the others are plain `kUint32` words. Together with the listing, this gives each named field an expected kind.

Knowing the kind is only half of the guarantee, so the normalization test should walk the whole table too. For each field, 0 must stay 0, 5 must become 1 for a flag and remain 5 otherwise, and 0xFFFFFFFF must become 1 for a flag and remain unchanged otherwise. The last value matters because the panel writes -1 for a checked box. I keep the three existing single-field checks, since they state the rule with literal results that do not depend on reading `kind`.

One more property fits in that walk: a field's default should survive its own normalization. A flag whose default was 2, for example, would begin as 2 in the defaults block but turn into 1 once it had been through `normalized`. The declared flag defaults are all 0 or 1, and the other kinds pass through, so this holds now and guards against an inconsistent declaration later.

The expected kind in the normalization walk is read from `f.kind`, which looks circular at first. It is not, because the other two tests pin the kinds independently, and this walk checks only that `normalized` follows them. A wrong kind therefore fails in the listing or in the persistence test, and a wrong rule fails here, which makes the cause easy to tell apart.

No production behaviour changes, and every existing check stays. The file's opening comment describes only layout, defaults and refusals, so I extend it to say that kinds are pinned and why. Each new expectation follows from the current declarations, so the tests should pass as the program stands. Failure messages carry the field name, either streamed or through `SCOPED_TRACE`, as the existing loops do.

@@ -3,7 +3,8 @@
  * four-byte offset, and the defaults block must match expected raw bytes. A set must write only
  * its own word, little-endian, and FromBytes, wordAt and setWordAt must refuse any length or
  * offset that is not a whole word of one block. Raw bytes are read through BytesAt rather than the
- * accessors, so a fault in get cannot hide a layout fault.
+ * accessors, so a fault in get cannot hide a layout fault. The kind of every named field is pinned
+ * as well, because it decides whether a loaded value is reduced to 0 or 1 or kept as it is.
  */
 #include "shared/config_block.h"
 
@@ -23,27 +24,36 @@
            static_cast<std::uint32_t>(b[offset + 2]) << 16 | static_cast<std::uint32_t>(b[offset + 3]) << 24;
 }
 
-// Offsets as the registry table of the driver lists them.
+// Offsets as the registry table of the driver lists them, each with the kind its value is loaded as.
 TEST(ConfigBlock, RegistryFieldsSitAtTheirListedOffsets) {
+    using enum ConfigKind;
     const struct {
         const char* name;
         std::uint16_t offset;
+        ConfigKind kind;
     } listed[] = {
-        {"StartApp", 0x014},          {"SyncBusMaster", 0x018},        {"SyncBusClock", 0x01C},
-        {"MsgRate", 0x020},           {"MsgDevConflict", 0x024},       {"ClockMode", 0x028},
-        {"RestrictedRateMin", 0x02C}, {"RestrictedRateMax", 0x030},    {"DefaultRate", 0x034},
-        {"KeepLastRate", 0x038},      {"csrc0_csrcSynced", 0x03C},     {"csrc4_csrcSynced", 0x04C},
-        {"cnd0_PrefCsrc", 0x07C},     {"cnd0_ClockSwitchMode", 0x080}, {"cnt0_StartStopMode", 0x084},
-        {"AsioDefClkSrc", 0x088},     {"AsioLostBufCompensation", 0x08C}, {"GsifDefClkSrc", 0x09C},
-        {"DmaNumBlocks", 0x184},      {"AcceptAnyRevId", 0x188},       {"DmaLoopback", 0x18C},
-        {"AllowSrcUse_Src_0", 0x198}, {"WcTerm", 0x1A0},               {"WcMode", 0x1A4},
+        {"StartApp", 0x014, kBool},             {"SyncBusMaster", 0x018, kBool},
+        {"SyncBusClock", 0x01C, kUint32},       {"MsgRate", 0x020, kBool},
+        {"MsgDevConflict", 0x024, kBool},       {"ClockMode", 0x028, kUint32},
+        {"RestrictedRateMin", 0x02C, kHz},      {"RestrictedRateMax", 0x030, kHz},
+        {"DefaultRate", 0x034, kHz},            {"KeepLastRate", 0x038, kBool},
+        {"csrc0_csrcSynced", 0x03C, kBool},     {"csrc1_csrcSynced", 0x040, kBool},
+        {"csrc2_csrcSynced", 0x044, kBool},     {"csrc3_csrcSynced", 0x048, kBool},
+        {"csrc4_csrcSynced", 0x04C, kBool},     {"cnd0_PrefCsrc", 0x07C, kUint32},
+        {"cnd0_ClockSwitchMode", 0x080, kUint32}, {"cnt0_StartStopMode", 0x084, kUint32},
+        {"AsioDefClkSrc", 0x088, kUint32},      {"AsioLostBufCompensation", 0x08C, kBool},
+        {"GsifDefClkSrc", 0x09C, kUint32},      {"DmaNumBlocks", 0x184, kUint32},
+        {"AcceptAnyRevId", 0x188, kBool},       {"DmaLoopback", 0x18C, kBool},
+        {"AllowSrcUse_Src_0", 0x198, kBool},    {"WcTerm", 0x1A0, kBool},
+        {"WcMode", 0x1A4, kUint32},
     };
-    // Every listed name must resolve, sit at its listed offset and have a persistence class other
-    // than kNone.
+    // Every listed name must resolve, sit at its listed offset, be of its listed kind and have a
+    // persistence class other than kNone.
     for (const auto& f : listed) {
         const ConfigField* field = FindConfigField(f.name);
         ASSERT_NE(field, nullptr) << f.name;
         EXPECT_EQ(field->offset, f.offset) << f.name;
+        EXPECT_EQ(field->kind, f.kind) << f.name;
         EXPECT_NE(field->store, ConfigStore::kNone) << f.name;
     }
     // The lookup returns a pointer into kConfigFields itself, and DefaultRate must stay the
@@ -52,6 +62,14 @@
     // The name lookup is case-sensitive.
     EXPECT_EQ(FindConfigField("defaultrate"), nullptr);
     EXPECT_EQ(FindConfigField("Unknown"), nullptr);
+    // The other way round, every persisted field must have a row above, so none can exist without
+    // its offset and kind being pinned.
+    for (const ConfigField& field : kConfigFields) {
+        if (field.store == ConfigStore::kNone) continue;
+        bool found = false;
+        for (const auto& f : listed) found = found || field.name == f.name;
+        EXPECT_TRUE(found) << field.name;
+    }
 }
 
 // The panel addresses the same block by decimal offsets; both sides must meet on the same words.
@@ -180,6 +198,15 @@
     // Fields that are not flags pass any value through normalized unchanged.
     EXPECT_EQ(cfg::kWcMode.normalized(5), 5u);
     EXPECT_EQ(cfg::kDefaultRate.normalized(48000), 48000u);
+    // The same rule holds for every named field, and no default is changed by it.
+    for (const ConfigField& f : kConfigFields) {
+        SCOPED_TRACE(f.name);
+        const bool isFlag = f.kind == ConfigKind::kBool;
+        EXPECT_EQ(f.normalized(0), 0u);
+        EXPECT_EQ(f.normalized(5), isFlag ? 1u : 5u);
+        EXPECT_EQ(f.normalized(0xFFFFFFFFu), isFlag ? 1u : 0xFFFFFFFFu);
+        EXPECT_EQ(f.normalized(f.defaultValue), f.defaultValue);
+    }
 }
 
 TEST(ConfigBlock, PersistenceClassOfTheFields) {
@@ -195,6 +222,13 @@
     // The board vendor and the interrupt count have no persistence class at all.
     EXPECT_EQ(cfg::kBoardVendor.store, ConfigStore::kNone);
     EXPECT_EQ(cfg::kBlockInterruptCount.store, ConfigStore::kNone);
+    // Fields without a class are not in the registry listing, so their kinds are pinned here: the
+    // converter's active word is a flag, the others are plain words.
+    for (const ConfigField& f : kConfigFields) {
+        if (f.store != ConfigStore::kNone) continue;
+        const bool isFlag = f.name == cfg::kSrcActive[0].name;
+        EXPECT_EQ(f.kind, isFlag ? ConfigKind::kBool : ConfigKind::kUint32) << f.name;
+    }
 }
 
 }  // namespace
